Sorting results by name can become far slower because of a single awkward file name. The fast ordering of each folder's entries is checked against the collator, and when one neighbouring pair turns out wrong, the whole list is sorted again by collation keys of full paths, even if the mistake lies in one small folder among a million rows. A mistake in the fast ordering of a folder's own entries should normally cost only the extra work for that folder plus another check. The resulting order must stay exactly as it is today, in both directions and for every locale.

Today run() builds the folder tree, makes keys, sorts every folder's entries, walks the tree into one order and asks inOrder whether that order holds. The answer is a single bool. When it is false, plainSort makes a collation key for every whole path and sorts the complete list by those keys. The class comment itself puts that at more than a second for a million rows, and it comes on top of the work already done.

The verdict discards information that the check has in its hands. Each part of inOrder stops at its first misplaced pair and writes a 0 into partInOrder, so nobody learns which rows were wrong. The usual suspect is local, though: a folder sorted by quick keys. AsciiNameKeys says of itself that it is a shortcut and not a proof, because it probes single characters and pairs, and a longer context may still collate otherwise. A wrong quick key misorders entries of one folder and says nothing about the others.

The class also has the remedy already. A folder with an entry that gets no quick key is sorted by the collator's own keys of its short names, which cost more than quick keys but much less than keys of whole paths. So a folder whose quick keys mislead can simply be moved to that second group, sorted again and checked again. Only when that does not help does the list need plainSort.

The central question is which folder to blame for a misplaced pair. If both rows sit directly in one folder, it is that folder. If they do not, the order between them was decided in the innermost folder that holds both, by comparing the two entries the rows lie in. I find that folder from the common beginning of the two texts, cut after its last separator. Every such beginning is the path of a folder that buildTree probably registered, since a folder is added together with its parents, so folders_.find answers with its number.

Blaming the common folder without a further test would be wasteful. A pair can also be misplaced because sorting by folders fails for it, for instance when the collator ignores some character deeper in the path. Then the quick keys may be right and a repair would change nothing. So misledFolder compares just the two entries with the collator. If they are misplaced too, the keys misled us and the folder is returned. If they are not, or the folder is already sorted by the collator's keys, it returns nothing and the list goes straight to plainSort, as it does now.

Take an ascending sort under Breton collation, with row 0 being a/czar, row 1 being a/c'hoar and many more rows under b/. Breton treats c'h as a letter of its own after c, which takes three characters to see, so the quick keys probably place c'hoar first because of the apostrophe. The walk then begins with 1, 0. compareRows gives a positive result for that pair, inOrder returns false, and every path under b/ gets a collation key although nothing there is wrong.

With the new check, the common beginning of the two texts is a/c, which cut after the separator gives a/. The entries are c'hoar and czar, the collator finds them misplaced, and a/ is recorded. Its names get collator keys, its entries are sorted again, and the next walk begins with 0, 1. The second check passes and b/ has received no collator keys at all. The returned row numbers begin 1, 2, exactly as plainSort would have them.

For this the check may no longer stop at the first bad pair, since several folders can be misled at once and each repair round costs a full walk and check. A part therefore goes on collecting folders and returns early only when a pair cannot be blamed on quick keys. The parts are merged afterwards, sorted and made unique, because two parts can both meet the same folder.

One repair can expose another fault. When a sub-folder is sorted again, a different row may stand at its edge, and that row is then compared with a neighbour outside it for the first time. So the check has to run again after every repair, and it can name further folders. Each round takes at least one folder away from the quick keys, so the loop would end by itself, but in a deep chain of folders that could take many rounds. I allow two repairs and then use plainSort, which bounds the extra work.

The key storage needs some care. slowStart_ holds, for each folder, where its names' keys begin in slowKeys_. Keys for a repaired folder can be appended at the end and its start set accordingly, with no disturbance to the others' indexes. Appending may move the vector, however, and Entry holds raw pointers to keys. That is safe because those pointers are read while a folder is being sorted, and sortEntriesOf fills a folder's entries afresh beforehand; the walk uses only the id and isFolder. I state this rule at Entry, since it was not needed before.

To avoid writing the key making twice, the collator part of makeKeys becomes a function that takes a list of folders, used for the first pass and for repairs. It also gathers the sub-folders and splits the work over them directly. Each sub-folder has one parent, so no two threads write the same key. sortEntries takes a list of folders too and still shares them out by the number of their entries, because splitting a short list by folder count would nearly always leave it on one thread: CollationParts makes no extra part for fewer than 20000 items by default.

I considered sorting only the affected subtree by whole-path keys when sorting by folders fails. That would need its own way to splice rows back into the walk and to check them against what surrounds them, for a case the class comment calls rare. The repair here reuses existing paths, and plainSort stays as the last resort for that case.

The result must not change for callers. The results menu hands it to reorder, and the tests compare it with a reference order. An order is returned either after every neighbouring pair has passed the collator or from plainSort, just as today. Ties keep their treatment as well: misplaced uses the same rule as before, in which equal texts must stand in row order, and the reversal for a descending sort is applied after each walk, before the check.

A test should pin equality with whole-path keys, in both directions, for a list where several folders contain misleading names, where misled folders are nested, and where a misleading name is a folder rather than a file. It is worth adding a list that combines a misled folder with a path for which sorting by folders fails, so that both routes are taken in one run. Equal texts repeated in a misled folder should keep their row order. Speed is better left to a benchmark, because these tests can only see the order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -131,10 +132,11 @@
 // those short texts. A folder whose every entry is printable ASCII is sorted by quick keys
 // (AsciiNameKeys), any other by the collator's own, which cost several times more to make.
 // The result is then checked pair by pair against the collator's verdict, on the names within
-// a folder and on the whole texts across folders; the rare text where a shortcut fails
-// (characters the collator ignores, say, or a context the quick keys do not know) sends the
-// whole list the slow, plain way. The keys, the folders' sorts and the check are split over
-// the cores.
+// a folder and on the whole texts across folders. A folder whose quick keys misled (by a
+// context they do not know, say) is sorted again by the collator's keys, and the result
+// checked again; the rare text where sorting by folders itself fails (characters the collator
+// ignores, say) sends the whole list the slow, plain way. The keys, the folders' sorts and the
+// check are split over the cores.
 class NameSorter
 {
 public:
@@ -153,11 +155,10 @@
 
         buildTree();
         makeKeys();
-        sortEntries();
-        std::vector<int> order = walkTree();
-        // Ties went the other way round, so that reversing keeps equal rows in their order.
-        if (descending_) std::reverse(order.begin(), order.end());
-        if (!inOrder(order)) order = plainSort();
+        std::vector<std::size_t> everyFolder(tree_.size());
+        std::iota(everyFolder.begin(), everyFolder.end(), std::size_t(0));
+        sortEntries(everyFolder);
+        std::vector<int> order = checkedOrder();
         for (int& row : order)
             ++row; // the list's row numbers
         return order;
@@ -175,7 +176,8 @@
 
     // An entry of one folder: a file (row) or a sub-folder, with its key. Small, as a million
     // of them are sorted: the key is a quick key's bytes in a folder sorted by those, else a
-    // QCollatorSortKey.
+    // QCollatorSortKey. It is read only while its folder is sorted: a later repair of another
+    // folder may move the collator's keys.
     struct Entry
     {
         const void* key;
@@ -189,6 +191,17 @@
         {
             return *static_cast<const QCollatorSortKey*>(key);
         }
+    };
+
+    // What a check of an order against the collator found.
+    struct Check
+    {
+        // False when a pair is misplaced that no folder's quick keys are to blame for.
+        bool treeFits = true;
+        // The folders whose quick keys put entries in the wrong order.
+        std::vector<std::size_t> misled;
+
+        bool passed() const { return treeFits && misled.empty(); }
     };
 
     static QString fromUtf8(std::string_view text)
@@ -304,6 +317,7 @@
         for (std::size_t folder = 0; folder < tree_.size(); ++folder)
             entryStart_[folder + 1] = entryStart_[folder] + folderStart_[folder + 1] -
                                       folderStart_[folder] + tree_[folder].subfolders.size();
+        entries_.resize(entryStart_.back());
     }
 
     // The quick keys of `count` texts, made on every core, each part into an arena of its own;
@@ -343,8 +357,8 @@
         const std::vector<std::string_view> componentKeys =
             quickKeys(tree_.size(), [this](std::size_t folder) { return tree_[folder].component; });
 
-        // A folder is sorted by quick keys when every entry has one: they order nothing beside
-        // the collator's own.
+        // A folder is first sorted by quick keys when every entry has one: they order nothing
+        // beside the collator's own. The check may still take it from them.
         quickFolder_.assign(tree_.size(), 1);
         for (std::size_t folder = 0; folder < tree_.size(); ++folder) {
             Folder& entry = tree_[folder];
@@ -355,27 +369,37 @@
                 if (componentKeys[std::size_t(sub)].empty()) quickFolder_[folder] = 0;
         }
 
-        // The collator's keys of the other folders' names, folder by folder.
-        std::vector<int> slowSlots;
+        std::vector<std::size_t> slowFolders;
+        for (std::size_t folder = 0; folder < tree_.size(); ++folder)
+            if (!quickFolder_[folder]) slowFolders.push_back(folder);
         slowStart_.assign(tree_.size(), 0);
-        for (std::size_t folder = 0; folder < tree_.size(); ++folder) {
-            slowStart_[folder] = int(slowSlots.size());
-            if (quickFolder_[folder]) continue;
+        makeCollatorKeys(slowFolders);
+    }
+
+    // The collator's keys of the entries of these folders, which have none yet: the names'
+    // keys follow those already in slowKeys_, folder by folder.
+    void makeCollatorKeys(const std::vector<std::size_t>& folders)
+    {
+        std::vector<int> slots;
+        std::vector<int> subfolders;
+        for (const std::size_t folder : folders) {
+            slowStart_[folder] = int(slowKeys_.size() + slots.size());
             for (int slot = folderStart_[folder]; slot < folderStart_[folder + 1]; ++slot)
-                slowSlots.push_back(slot);
-        }
-        slowKeys_ = collationKeys(parts_, slowSlots.size(), [&](std::size_t i) {
-            return fromUtf8(nameOf(texts_[std::size_t(folderRows_[std::size_t(slowSlots[i])])]));
-        });
-        parts_.run(tree_.size(), [this](std::size_t begin, std::size_t end, std::size_t,
-                                        const QCollator& collator) {
-            // Each folder writes only its sub-folders' keys, which no other folder has.
-            for (std::size_t folder = begin; folder < end; ++folder) {
-                if (quickFolder_[folder]) continue;
-                for (const int sub : tree_[folder].subfolders) {
-                    Folder& child = tree_[std::size_t(sub)];
-                    child.key = collator.sortKey(fromUtf8(child.component));
-                }
+                slots.push_back(slot);
+            const std::vector<int>& subs = tree_[folder].subfolders;
+            subfolders.insert(subfolders.end(), subs.begin(), subs.end());
+        }
+        const std::vector<QCollatorSortKey> keys =
+            collationKeys(parts_, slots.size(), [&](std::size_t i) {
+                return fromUtf8(nameOf(texts_[std::size_t(folderRows_[std::size_t(slots[i])])]));
+            });
+        slowKeys_.insert(slowKeys_.end(), keys.begin(), keys.end());
+        parts_.run(subfolders.size(), [&](std::size_t begin, std::size_t end, std::size_t,
+                                          const QCollator& collator) {
+            // A sub-folder has one parent, so it is here once and its key is written once.
+            for (std::size_t i = begin; i < end; ++i) {
+                Folder& child = tree_[std::size_t(subfolders[i])];
+                child.key = collator.sortKey(fromUtf8(child.component));
             }
         });
     }
@@ -386,18 +410,33 @@
         return slowKeys_[std::size_t(slowStart_[folder] + slot - folderStart_[folder])];
     }
 
-    // Every folder's entries in order, the folders shared out by how many entries they hold.
-    void sortEntries()
-    {
-        entries_.resize(entryStart_.back());
-        parts_.run(entries_.size(), [this](std::size_t begin, std::size_t end, std::size_t,
-                                           const QCollator&) {
-            const auto first = std::lower_bound(entryStart_.begin(), entryStart_.end() - 1, begin);
-            const auto last = std::lower_bound(first, entryStart_.end() - 1, end);
-            for (auto folder = std::size_t(first - entryStart_.begin());
-                 folder < std::size_t(last - entryStart_.begin()); ++folder)
-                sortEntriesOf(folder);
+    // The entries of each of these folders in order, the folders shared out by how many
+    // entries they hold.
+    void sortEntries(const std::vector<std::size_t>& folders)
+    {
+        std::vector<std::size_t> starts; // how many entries the folders before each one hold
+        starts.reserve(folders.size());
+        std::size_t count = 0;
+        for (const std::size_t folder : folders) {
+            starts.push_back(count);
+            count += entryStart_[folder + 1] - entryStart_[folder];
+        }
+        parts_.run(count, [&](std::size_t begin, std::size_t end, std::size_t, const QCollator&) {
+            const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+            const auto last = std::lower_bound(first, starts.end(), end);
+            for (auto at = std::size_t(first - starts.begin());
+                 at < std::size_t(last - starts.begin()); ++at)
+                sortEntriesOf(folders[at]);
         });
+    }
+
+    // Sorts folders that quick keys misled again, by the collator's keys.
+    void repair(const std::vector<std::size_t>& folders)
+    {
+        for (const std::size_t folder : folders)
+            quickFolder_[folder] = 0;
+        makeCollatorKeys(folders);
+        sortEntries(folders);
     }
 
     void sortEntriesOf(std::size_t folderId)
@@ -504,25 +543,90 @@
         return collator.compare(fromUtf8(a), fromUtf8(b));
     }
 
-    bool inOrder(const std::vector<int>& order) const
-    {
-        if (order.size() < 2) return true;
-        std::vector<char> partInOrder(parts_.partsFor(order.size() - 1), 1);
+    // Whether row a may not stand before row b, given the collator's verdict on the two.
+    bool misplaced(int compared, int a, int b) const
+    {
+        return compared == 0 ? a > b : (compared < 0) == descending_;
+    }
+
+    // The folder whose quick keys are to blame for a misplaced pair of rows: the innermost
+    // that holds both, when the collator finds the two entries they lie in misplaced as well.
+    // Nothing when that folder is not sorted by quick keys, or they ordered the entries right:
+    // then sorting by folders is what fails.
+    std::optional<std::size_t> misledFolder(int a, int b, const QCollator& collator) const
+    {
+        const std::string_view textA = texts_[std::size_t(a)];
+        const std::string_view textB = texts_[std::size_t(b)];
+        const auto differ =
+            std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+        const std::string_view shared = textA.substr(0, std::size_t(differ - textA.begin()));
+        const std::size_t start = shared.size() - nameOf(shared).size();
+        // Always known: the tree has every parent of a row's folder.
+        const auto folder = std::size_t(folders_.find(textA.substr(0, start)));
+        if (!quickFolder_[folder]) return std::nullopt;
+        // A name, or a sub-folder's component with its separator.
+        const auto entryOf = [start](std::string_view text) {
+            const std::size_t slash = text.find('/', start);
+            return text.substr(start, slash == text.npos ? text.npos : slash - start + 1);
+        };
+        if (!misplaced(compareTexts(entryOf(textA), entryOf(textB), collator), a, b))
+            return std::nullopt;
+        return folder;
+    }
+
+    // Every pair of neighbours against the collator's verdict. All misled folders are gathered,
+    // so that one repair serves them together; a part stops early only when no repair helps.
+    Check check(const std::vector<int>& order) const
+    {
+        Check whole;
+        if (order.size() < 2) return whole;
+        std::vector<Check> found(parts_.partsFor(order.size() - 1));
         parts_.run(order.size() - 1, [&](std::size_t begin, std::size_t end, std::size_t part,
                                          const QCollator& collator) {
+            Check& mine = found[part];
             for (std::size_t i = begin; i < end; ++i) {
                 if (i + 2 * kAhead < order.size()) prefetchRow(std::size_t(order[i + 2 * kAhead]));
                 if (i + kAhead < order.size()) prefetchText(std::size_t(order[i + kAhead]));
                 const int a = order[i];
                 const int b = order[i + 1];
-                const int compared = compareRows(a, b, collator);
-                if (compared == 0 ? a > b : (compared < 0) == descending_) {
-                    partInOrder[part] = 0;
+                if (!misplaced(compareRows(a, b, collator), a, b)) continue;
+                const std::optional<std::size_t> folder = misledFolder(a, b, collator);
+                if (!folder) {
+                    mine.treeFits = false;
                     return;
                 }
+                if (mine.misled.empty() || mine.misled.back() != *folder)
+                    mine.misled.push_back(*folder);
             }
         });
-        return std::all_of(partInOrder.begin(), partInOrder.end(), [](char ok) { return ok; });
+        for (const Check& part : found) {
+            whole.treeFits = whole.treeFits && part.treeFits;
+            whole.misled.insert(whole.misled.end(), part.misled.begin(), part.misled.end());
+        }
+        // Two parts may have met the same folder, and one part may have come back to it.
+        std::sort(whole.misled.begin(), whole.misled.end());
+        whole.misled.erase(std::unique(whole.misled.begin(), whole.misled.end()),
+                           whole.misled.end());
+        return whole;
+    }
+
+    // A repaired folder may have other rows at its edges, whose new neighbours show one more
+    // folder misled; past this many repairs the plain way is the surer one.
+    static constexpr int kMostRepairs = 2;
+
+    // The rows in the order asked for, as the collator confirms it: from the sorted tree,
+    // repaired where quick keys misled, or else the plain way.
+    std::vector<int> checkedOrder()
+    {
+        for (int repairs = 0;; ++repairs) {
+            std::vector<int> order = walkTree();
+            // Ties went the other way round, so that reversing keeps equal rows in their order.
+            if (descending_) std::reverse(order.begin(), order.end());
+            const Check found = check(order);
+            if (found.passed()) return order;
+            if (!found.treeFits || repairs == kMostRepairs) return plainSort();
+            repair(found.misled);
+        }
     }
 
     std::vector<int> plainSort() const
@@ -553,7 +657,7 @@
     std::vector<KeyArena> arenas_;           // the quick keys' bytes, one a part
     std::vector<std::string_view> nameKeys_; // quick keys, in the order of folderRows_
     std::vector<char> quickFolder_;          // whether a folder is sorted by quick keys
-    std::vector<QCollatorSortKey> slowKeys_; // the other folders' names', folder by folder
+    std::vector<QCollatorSortKey> slowKeys_; // the other folders' names', repaired ones last
     std::vector<int> slowStart_;             // where a folder's are in slowKeys_
     std::vector<std::size_t> entryStart_;    // folder f's entries are entries_[start[f] ..)
     std::vector<Entry> entries_;
